Pasting ignores some table formats that other programs put on the clipboard. Data offered solely as `text/tab-separated-values`, `text/markdown` or `text/csv;charset=utf-8` pastes nothing. When plain text comes along with a Markdown table, each line lands in one cell with its pipes.

Please make paste understand tab-separated values, the first table in Markdown data, and CSV whose type carries the UTF-8 charset, in any letter case. An HTML table should still win over tab-separated values and Markdown, and both of those should win over plain text. Markdown without a table should keep pasting as its plain text.

`convertMimeToTextBlock` picks a format by asking `hasFormat` for exact names. For comma-separated data it knows `text/csv` and `Csv`, then it looks at HTML, and at the end it takes plain text, either through `hasText()` or under the name `text/plain;charset=utf-8`. A source that offers its table under any other name gets past all of these checks. `bytes` then stays empty, nothing is parsed, and the paste does nothing.

Take a mime object holding only `text/tab-separated-values` with `a\tb\n1\t2\n`. Today neither CSV name matches, and there is no HTML and no plain text, so the block comes back empty. With the new branch the same bytes go through `parseCsvBlock` with a tab delimiter and give two rows, `a`, `b` and `1`, `2`. I keep quotes switched on, because the plain text path below already reads tab-delimited text that way, and the two should agree on a quoted field.

The Markdown case fails differently when plain text is offered too. With `| a | b |`, `|---|---|` and `| 1 | 2 |` as both `text/markdown` and `text/plain`, the present code reads the plain text. It finds no tabs and gives three rows of one cell each, separator line included. `clipboardutilities.h` already declares `containsMarkdownTable` and `parseMarkdownBlock`, so the same data can give the header row `a`, `b` and the row `1`, `2`. I only trust the declared Markdown type and do not probe plain text for tables. A user who copies lines with pipes as plain text may want them as they stand, and guessing there would change pastes that work today.

Order matters more than parsing here. The comment above the HTML branch says that an HTML table keeps line breaks which spreadsheets write as blanks in plain text. Tab-separated data from the same source probably has the same loss, so it belongs after HTML, not beside CSV. It goes before Markdown, because Markdown fields are trimmed by their reader while a tab-separated field is not. Both go before plain text, since a type that names a table says more than free text does. If either reader yields an empty block, the code falls through to the next format, so an empty offer does not block usable plain text.

For Markdown the test for a table comes first. Prose in Markdown without a table should paste as its plain text, as it does now. When there is a table, only the first one is pasted and the prose around it is dropped, which is how the header describes the reader.

The charset suffix needs care. Matching everything that starts with `text/csv;` would also accept a UTF-16 variant, whose bytes would then be read as UTF-8 and come out as garbage. I therefore accept the bare type or the type followed by `;charset=utf-8`, and nothing else. A small helper, `offeredFormat`, does this lookup and returns the name actually on offer, so that `data()` is asked for that same name. CSV marked this way now wins over HTML, just as bare `text/csv` already does.

The helper asks `hasFormat` for both exact names before it walks `formats()`. A platform's mime object may answer `hasFormat` for a name that it does not list, so relying on the list alone could lose a format that works today. The walk over the list is only there for other letter cases, such as `charset=UTF-8`. The plain text fallback uses the same helper, so it gains that tolerance while `hasText()` stays ahead of it.

Tests should pin down each new type offered alone, the upper-case charset spelling, and the precedence: HTML table over tab-separated values, and tab-separated values and Markdown over plain text. One more case should offer Markdown without a table next to plain text and expect the plain text. `tableview_clipboard.cpp` pastes through `convertMimeToTextBlock`, so it should pick this up unaided, though it still has to be checked that the view does not filter on formats beforehand.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kDataListType = QStringLiteral("application/x-qabstractitemmodeldatalist");
+const QString kTsvType = QStringLiteral("text/tab-separated-values");
+const QString kMarkdownType = QStringLiteral("text/markdown");
 
 const QLatin1String kHtmlHead("<!DOCTYPE html>\n<html>\n<style>\ntable {\nborder: 1px solid black;\n"
                               "border-style: solid;\npadding: 0px;\nborder-collapse: collapse;\n}\n"
@@ -56,6 +58,23 @@
         *d++ = char(0x80 | (code & 0x3F));
     }
     out.truncate(d - out.constData());
+}
+
+// The name under which the data offers `type`: the bare type, or the type marked as UTF-8, in
+// any letter case. Empty when it offers neither; other charsets don't count, as the readers
+// take UTF-8.
+QString offeredFormat(const QMimeData* mime, const QString& type) {
+    const QString utf8Type = type + QStringLiteral(";charset=utf-8");
+    for (const QString& name : {type, utf8Type}) {
+        if (mime->hasFormat(name))
+            return name;
+    }
+    const QStringList formats = mime->formats();
+    for (const QString& format : formats) {
+        if (format.compare(utf8Type, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return QString();
 }
 
 // Records of the item list form: row, column and the roles of the cell. The gaps of the copied
@@ -234,8 +253,9 @@
         return;
     }
     for (const QString& type : {QStringLiteral("text/csv"), QStringLiteral("Csv")}) {
-        if (mime->hasFormat(type)) {
-            Utilities::parseCsvBlock(mime->data(type), out, ',', true);
+        const QString format = offeredFormat(mime, type);
+        if (!format.isEmpty()) {
+            Utilities::parseCsvBlock(mime->data(format), out, ',', true);
             return;
         }
     }
@@ -249,11 +269,27 @@
                 return;
         }
     }
+    const QString tsvFormat = offeredFormat(mime, kTsvType);
+    if (!tsvFormat.isEmpty()) {
+        Utilities::parseCsvBlock(mime->data(tsvFormat), out, '\t', true);
+        if (!out.empty())
+            return;
+    }
+    // Markdown counts only with a table in it; any other is better read as its plain text.
+    const QString markdownFormat = offeredFormat(mime, kMarkdownType);
+    if (!markdownFormat.isEmpty()) {
+        const QByteArray markdown = mime->data(markdownFormat);
+        if (Utilities::containsMarkdownTable(markdown)) {
+            Utilities::parseMarkdownBlock(markdown, out);
+            if (!out.empty())
+                return;
+        }
+    }
     QByteArray bytes;
     if (mime->hasText())
         bytes = mime->text().toUtf8();
-    else if (mime->hasFormat(QStringLiteral("text/plain;charset=utf-8")))
-        bytes = mime->data(QStringLiteral("text/plain;charset=utf-8"));
+    else if (const QString format = offeredFormat(mime, QStringLiteral("text/plain")); !format.isEmpty())
+        bytes = mime->data(format);
     // Only line breaks: a trailing tab is an empty last cell.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
